When `GifView` starts a reader, the rule that drops signals from a discarded reader is written out separately for `Ready` and for `InfoKnown`. The two copies must be kept in step by hand, and a slip in one would let stale news through. State the rule a single time for both signals, with no change in what the view shows or emits.

After creating the reader, `StartReading` makes two connections of the same shape. Each lambda captures `this` and `number = readings_`, compares that number with `readings_` when the call arrives, and only then does its work. Both are queued. The real differences are the signal and what follows the check: `TakeReady()` for `Ready`, and `Q_EMIT InfoKnown(info)` for `InfoKnown`. The comment about a reader that went away stands above the first connection, although it explains both. If someone forgets the comparison or the queued connection type in one of them, nothing in the code points it out.

I want the connection, the captured number and the comparison in one function template, `ConnectReading`, in the unnamed namespace beside `kBorder`. It takes a signal of `GifReader` and a member of `GifView` with the same parameter list, so a single pack `Args` covers both the empty list and `const GifInfo&`. A mismatched pair then fails to compile. The member pointers are formed inside `StartReading`, which is itself a member, so passing `TakeReady` works even though it is private. `InfoKnown` is forwarded by calling the view's signal through its pointer. That is still an emission, because `Q_EMIT` is only a marker for the reader.

A private member template would need a declaration in the header, which this cleanup does not justify. A variadic generic lambda inside `StartReading` would also work, but Qt would then have to work out its argument count, whereas explicit `Args` leave nothing to infer. Comparing reader addresses instead of numbers would be weaker, since a new reader can be allocated where the old one was. The number therefore stays.

The delicate part is that `number` must be a copy while `readings` must be a reference. If both were copies, the comparison would always hold and stale signals would pass. The reference points at the view's own `readings_`, and the view is also the context object of the connection, so Qt does not deliver the call once the view is gone. Suppose `readings_` is 4 when the connections are made. A `Ready` that arrives while it is still 4 reaches `TakeReady`. If another reader has been started and `readings_` is 5 by then, the comparison of 4 with 5 fails and the call is dropped. The present lambdas and the shared one give the same result in both cases, and likewise for `InfoKnown`. This relies on `readings_` being advanced before each new reader is connected, which is probably done earlier in `StartReading` and does not need to change.

The connections must still exist before `reader_->Start()`, and they do. No caller has to change, since `SetFile`, `Clear` and `Stop` keep their signatures. A useful test would call `SetFile` for one file and then at once for another with a different frame count, run the event loop, and expect `InfoKnown` and `Loaded` once each, with the information of the second file.

@@ -24,6 +24,22 @@
 
 constexpr int kBorder = 1;  ///< logical pixels of the frame around the picture
 
+/// Connects `signal` of `reader` to `member` of `view`, queued. What a reader said before it went
+/// away may still arrive: it is dropped when `readings` no longer has the value it has now.
+/// `readings` must live as long as `view`.
+template <typename... Args>
+void ConnectReading(const GifReader* reader, void (GifReader::*signal)(Args...), GifView* view,
+                    void (GifView::*member)(Args...), const quint64& readings) {
+    QObject::connect(
+        reader, signal, view,
+        [view, member, &readings, number = readings](Args... args) {
+            if (number == readings) {
+                (view->*member)(args...);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 GifView::GifView(QWidget* parent) : QWidget(parent) {
@@ -82,23 +98,8 @@
         return;
     }
     reader_ = std::make_unique<GifReader>(*path_, Room());
-    // What a reader said before it went away may still arrive.
-    connect(
-        reader_.get(), &GifReader::Ready, this,
-        [this, number = readings_] {
-            if (number == readings_) {
-                TakeReady();
-            }
-        },
-        Qt::QueuedConnection);
-    connect(
-        reader_.get(), &GifReader::InfoKnown, this,
-        [this, number = readings_](const GifInfo& info) {
-            if (number == readings_) {
-                Q_EMIT InfoKnown(info);
-            }
-        },
-        Qt::QueuedConnection);
+    ConnectReading(reader_.get(), &GifReader::Ready, this, &GifView::TakeReady, readings_);
+    ConnectReading(reader_.get(), &GifReader::InfoKnown, this, &GifView::InfoKnown, readings_);
     // Started only once both connections exist, so none of its signals goes unheard.
     reader_->Start();
 }
